Closing the current drawing makes the most recently opened remaining drawing current, even if the user last worked somewhere else. Someone with three drawings open who moves from the first to the second and closes it lands in the third. Closing should return to the drawing that was current before, among those still open.

Also, when the closed drawing is not current but its database is the working database, no working database is left although a drawing is still current. The current drawing's database should take over. Counting and iterating must keep opening order.

The manager state today is one vector, docs, in opening order, plus a single pointer, current. When closeDocument removes the current record, it has nothing to tell it where the user was before, so it takes m.docs.back(), which is the document opened last. That can differ from the previously used document once somebody has switched between documents since opening them.

A concrete case shows it. I open A, B and C, then call setCurDocument on A and after that on B, and then close B. Under the present lines docs becomes A, C after the erase, back() is C, and C becomes current with its database as the working database. The user came to B from A, so A is the document that should come back.

The second problem is in the same function. closeDocument clears the working database when it belongs to the document being closed, which is right because the erase deletes that database. It sets a new one only inside the wasCurrent branch, though. If A and B are open, B is current and some code has made A's database the working one, closing A leaves the working database null while curDocument still returns B. The host interface describes the working database as the current document's unless set otherwise, and here it is nobody's.

Both problems come down to what is in charge after a close, so I want one place that decides it. The missing information is the order of use. I keep it as a second list, m_recent, of plain pointers to the same records, with the current document last. The current pointer then becomes redundant, because the last element of m_recent already says the same thing, and a separate pointer would be one more value that can disagree.

I consider reordering docs itself on each activation, which would need no second list. It would change what callers see, because DocIterator takes its snapshot from docs and would then walk documents in order of use instead of opening order. A counter stamped on each record is another option, with a search for the highest value at close. It works, but the current document would still need its own pointer and every close would need a scan, so the list is simpler to read.

Two lists over the same records are safe only if they always change together. For that reason Manager becomes a class with private m_docs and m_recent, and add, activate and remove are the functions that alter them. Readers go through docs(), which returns a const reference, and current(). The activation flag and newCount take no part in this, so they stay public data members and the code that uses them needs no change.

activate takes the record out of m_recent if it is there, appends it and sets the working database. For a new record the std::remove finds nothing and the erase covers an empty range, so add can push the record into m_docs and call activate without a special case. Activating the document that is already current leaves the list as it was. setCurDocument calls activate in place of its two assignments and keeps its own handling of the lock mode after that.

The order of steps in remove matters. It reads wasCurrent and wasWorking first, while the record is still in both lists. It then drops the pointer from m_recent and clears the working database if needed, and only after that erases the owning entry from m_docs, which destroys the database. So m_recent does not hold a pointer to a destroyed record, and the working database is still null while the old one is being deleted, as it is today. The pointers in m_recent survive growth of m_docs, since the vector moves unique_ptr objects and not the records behind them.

After the erase, remove activates current() if there is one and the closed document was either current or the owner of the working database. In the first example m_recent goes from A, B, C to B, C, A and then to C, A, B. Closing B leaves C, A, so A becomes current and its database becomes the working one. In the second example closing A leaves only B in m_recent, wasWorking is true, and B's database becomes the working database while B stays current.

One case must stay as it is. If a document that is not current is closed and the working database belongs to something else, neither flag is set and the working database is left alone, so a deliberate choice by other code survives. When the current document is closed and another remains, the working database moves to the new current document even if it had been set elsewhere, which is what the present call to setCurDocument does as well. With no document left, current() is null and nothing is activated.

openDocument now hands the record to add, which also makes the document current, so the separate call to setCurDocument is no longer needed there. That call passes no lock mode and the default is kNone, so no lock was being pushed and none is lost. closeDocument reduces to a lookup with findImp and a call to remove, and an unknown document is still ignored.

closeAllDocuments keeps closing from the newest, so databases are deleted in the same order as now. Its comment does need mending, because closing the current document no longer implies that the next newest becomes current. If the newest one is not current, the current document simply stays until its own turn comes. The loop still ends when docs() is empty, and the numbering still restarts at the end.

The existing tests open a second document and close it again. With no switch in between, the previously used document and the newest remaining one are the same, so those cases should give the same result under both rules. The header says that the last other document becomes current, and that sentence fits the last one used at least as well as the last one opened.

A new test should pin down the sequence of A, B, C with switches to A and then B, expecting A after closing B, and then C after closing A. It should also close a document that is not current and check that a later close does not choose it. For the working database I would test both directions: closing its owner gives the current document's database, and closing an unrelated document leaves it untouched. Finally, the iterator should still return A, B, C after several switches, and closeAllDocuments should leave a count of 0 with curDocument null.

@@ -30,14 +30,58 @@
 
 namespace {
 
-// docs keeps opening order, and closeDocument relies on that to pick the next current document;
-// current points at a record in docs or is null; newCount numbers the unnamed drawings; activation
-// is only stored and read back.
-struct Manager {
-    std::vector<std::unique_ptr<AcApDocImp>> docs;
-    AcApDocImp* current = nullptr;
+// The open documents, in two orders that hold the same records. m_docs owns the records in opening
+// order, which is the order documents are iterated in. m_recent lists them by last use: its last
+// record is the current document, and the one before it takes over when the current one is closed.
+// Only add, activate and remove change the two lists, so they stay in step.
+class Manager {
+public:
+    const std::vector<std::unique_ptr<AcApDocImp>>& docs() const { return m_docs; }
+    // Null when no document is open.
+    AcApDocImp* current() const { return m_recent.empty() ? nullptr : m_recent.back(); }
+
+    // Takes the record over and makes its document current.
+    void add(std::unique_ptr<AcApDocImp> d)
+    {
+        m_docs.push_back(std::move(d));
+        activate(*m_docs.back());
+    }
+
+    // Makes the document the last used one, hence current, and its database the working database.
+    void activate(AcApDocImp& d)
+    {
+        // A record that is just being added is not listed yet; nothing is erased then.
+        m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), &d), m_recent.end());
+        m_recent.push_back(&d);
+        acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
+    }
+
+    // Destroys the record, its document and its database.
+    void remove(AcApDocImp& d)
+    {
+        AcDbHostApplicationServices* services = acdbHostApplicationServices();
+        bool wasCurrent = current() == &d;
+        bool wasWorking = services->workingDatabase() == d.db.get();
+        m_recent.erase(std::find(m_recent.begin(), m_recent.end(), &d));
+        // The working database is cleared before the erase below deletes that database.
+        if (wasWorking)
+            services->setWorkingDatabase(nullptr);
+        m_docs.erase(std::find_if(m_docs.begin(), m_docs.end(), [&](auto& p) { return p.get() == &d; }));
+        // The document used last among the remaining ones takes over. A working database that was
+        // set otherwise stays when a document that is not current is closed, unless it was that
+        // document's own.
+        if (current() && (wasCurrent || wasWorking))
+            activate(*current());
+    }
+
+    // Only stored and read back.
     bool activation = true;
+    // Numbers the unnamed drawings.
     int newCount = 0;
+
+private:
+    std::vector<std::unique_ptr<AcApDocImp>> m_docs;
+    std::vector<AcApDocImp*> m_recent;
 };
 
 Manager& manager()
@@ -51,7 +95,7 @@
 // and is rejected rather than used.
 AcApDocImp* findImp(const AcApDocument* doc)
 {
-    for (auto& d : manager().docs)
+    for (auto& d : manager().docs())
         if (d->doc.get() == doc)
             return d.get();
     return nullptr;
@@ -72,7 +116,7 @@
     // documents closed while the iterator lives must not be reached through it.
     DocIterator()
     {
-        for (auto& d : manager().docs)
+        for (auto& d : manager().docs())
             m_docs.push_back(d->doc.get());
     }
     bool done() const override { return m_pos >= m_docs.size(); }
@@ -101,19 +145,20 @@
 
 AcApDocument* AcApDocManager::curDocument() const
 {
-    return manager().current ? manager().current->doc.get() : nullptr;
+    AcApDocImp* d = manager().current();
+    return d ? d->doc.get() : nullptr;
 }
 AcApDocument* AcApDocManager::mdiActiveDocument() const { return curDocument(); }
 
 AcApDocument* AcApDocManager::document(const AcDbDatabase* pDb) const
 {
-    for (auto& d : manager().docs)
+    for (auto& d : manager().docs())
         if (d->db.get() == pDb)
             return d->doc.get();
     return nullptr;
 }
 
-int AcApDocManager::documentCount() const { return static_cast<int>(manager().docs.size()); }
+int AcApDocManager::documentCount() const { return static_cast<int>(manager().docs().size()); }
 
 AcApDocumentIterator* AcApDocManager::newAcApDocumentIterator() { return new DocIterator; }
 
@@ -124,8 +169,7 @@
     AcApDocImp* d = findImp(pDoc);
     if (!d)
         return Acad::eInvalidInput;
-    manager().current = d;
-    acdbHostApplicationServices()->setWorkingDatabase(d->db.get());
+    manager().activate(*d);
     if (mode != AcAp::kNone)
         d->locks.push_back(mode);
     return Acad::eOk;
@@ -198,43 +242,28 @@
         resolveXrefs(d->db.get());
     }
     setNames(*d, name);
-    // The document is created before the record is moved into docs, and its pointer is kept
-    // because d is empty after the move.
+    // The document is created before the record is moved into the manager, which makes it current;
+    // its pointer is kept because d is empty after the move.
     d->doc = std::make_unique<AcApDocument>(d.get());
     AcApDocument* doc = d->doc.get();
-    manager().docs.push_back(std::move(d));
-    acDocManagerPtr()->setCurDocument(doc);
+    manager().add(std::move(d));
     return doc;
 }
 
 void closeDocument(AcApDocument* doc)
 {
-    Manager& m = manager();
-    auto it = std::find_if(m.docs.begin(), m.docs.end(), [&](auto& d) { return d->doc.get() == doc; });
-    if (it == m.docs.end())
-        return;
-    AcDbHostApplicationServices* services = acdbHostApplicationServices();
-    // The working database is cleared before the erase below deletes that database.
-    if (services->workingDatabase() == (*it)->db.get())
-        services->setWorkingDatabase(nullptr);
-    bool wasCurrent = m.current == it->get();
-    // Destroys the record, its document and its database; the doc pointer must not be used after
-    // this.
-    m.docs.erase(it);
-    if (wasCurrent) {
-        m.current = nullptr;
-        // The newest remaining document becomes current; with none left, current stays null.
-        if (!m.docs.empty())
-            acDocManagerPtr()->setCurDocument(m.docs.back()->doc.get());
-    }
+    // An unknown document is ignored. After the removal the doc pointer must not be used; if the
+    // document was current, the one used before it is current now.
+    if (AcApDocImp* d = findImp(doc))
+        manager().remove(*d);
 }
 
 void closeAllDocuments()
 {
-    // Closes from the newest; each close of the current document makes the next newest current
-    // until none are left.
-    while (!manager().docs.empty())
-        closeDocument(manager().docs.back()->doc.get());
+    // Closes from the newest, whichever is current; a close of the current document makes the one
+    // used before it current until none are left.
+    while (!manager().docs().empty())
+        closeDocument(manager().docs().back()->doc.get());
     // Restarts the numbering, so the next unnamed drawing is "Drawing1.dwg" again.
     manager().newCount = 0;
 }
